Building the picker table costs more than it should. The captions, messages, class names and button names in it are fixed when the program is compiled, yet each one is decoded from UTF-8 and given its own heap block when the table is built. Whoever needs the first picker setting pays for that, probably while the receiving desk is opening. The fixed texts should be ready in the binary, so that building the table neither decodes nor allocates for them. Every text, flag, button name and the order of the entries must stay exactly as they are.

makeTable returns an array of seven PickerConfig entries, and every non-empty string in it goes through the small helper u, which calls QString::fromUtf8. Each call scans the narrow literal, converts it to UTF-16 and puts the result in a newly allocated block, because QString has no inline storage for short texts. Nothing about these strings depends on the running program, so all of this work produces a result that the compiler could have known already.

The number of calls is easy to work out from the entries. Service has eight such strings, ItemName, Colour and Brand have nine each, and Defects, Accessories and Tag have ten each. That makes 65 decodes and 65 allocations for one run of makeTable. The fields written as empty braces, such as the filterLabel of most entries, cost nothing today and need no attention.

This is not a large cost in absolute terms, and I don't want to oversell it. It does sit on the path that every picker lookup depends on, though, since PickerConfig::of and PickerConfig::ofInstance both hand out entries of this type. The table is probably built once and kept, so the whole cost falls on the first lookup, which probably happens while the long-lived forms are being set up. That is a moment when the user is waiting, and all the entries are paid for even if only one is wanted.

The direct remedy is QStringLiteral. It makes the compiler store the text as UTF-16 in the read-only data of the binary, and the QString it yields simply refers to that data. Constructing the string then amounts to setting a few members, without a conversion loop and without a call to the allocator. The macro comes with QString, which the PickerConfig header already includes, so no further include is needed.

There is a smaller gain after the table exists. A QString from fromUtf8 owns a reference-counted block, so copying a caption into a window title or a name into an object name increments an atomic counter, and dropping the copy decrements it. A QString that refers to literal data has no block to count, so those copies leave the counter alone. Code that reads the settings through the const reference from of gets this without any change of its own.

Two of Colour's strings show the difference. The instanceName "yanse" is five bytes in the source. Today u decodes those five bytes and allocates a block for five UTF-16 units plus the terminator and Qt's own header. With QStringLiteral the same five units sit in the binary and the QString points at them. The result has size 5 and compares equal to any other QString holding "yanse", so a search by instance name finds what it finds now.

The caption "选择颜色" is the more interesting case, because it is not ASCII. Its literal is twelve bytes of UTF-8, and fromUtf8 turns them into four UTF-16 units: U+9009, U+62E9, U+989C and U+8272. QStringLiteral makes the compiler do the same conversion, so the string still has size 4 and the same four units. The characters used in the captions and messages, including the curly quotes and the arrow, all lie in the basic multilingual plane, so no surrogate pairs are involved.

The conversion does move one responsibility. The helper depends on the bytes of the narrow literal arriving unchanged, whereas a UTF-16 literal depends on the compiler reading the source as UTF-8. GCC and Clang do that by default. MSVC needs its utf-8 option, which Qt 6 normally switches on for targets that link to it, but the build settings still have to be checked for that platform. I want a comment above makeTable that states this requirement, since the present comment about decoding at run time would no longer be true.

I considered turning u into a macro that forwards to QStringLiteral, which would leave all the entries as they stand. I don't like that, because a macro ignores the anonymous namespace, and a one-letter macro is an easy way to capture some unrelated identifier later. QStringLiteral at each string is longer, but Qt programmers recognise it at once, and so do static analysers. With the last use gone, u has no purpose, and keeping it would only invite the next entry to decode at run time again.

Another possibility is to convert just the ASCII strings, meaning the class names, instance names and button names, and to leave the Chinese text with fromUtf8. That would avoid the question of source encoding, but it would keep the longest decodes, notably the emptyCatalogueMessage texts. It would also leave two conventions in one table, and the next person to add a string would have to work out which applies. Changing the fields of PickerConfig to string views would go further still, but it would alter the type that callers read, and the gain doesn't justify that.

I also thought about building each entry only when its picker is first asked for. That would spread the cost instead of removing it, and it would complicate a table whose value is that all seven pickers can be read side by side. Once the strings cost almost nothing to construct, building all seven entries together is no longer worth avoiding.

The escaped quotes need a careful look, because Service, ItemName, Defects and Accessories have texts with \" inside them. QStringLiteral receives an ordinary string literal and the escape means the same in a UTF-16 literal, so the resulting text still holds a plain double quote. The commas inside the quotes are no problem for the macro either, since the preprocessor treats a string literal as a single token. The longer name pushes several message lines too far to the right, so I give every emptyCatalogueMessage the layout that Service and ItemName already use, with the text on a line of its own.

Memory use shifts slightly. The ASCII names take two bytes per character in the binary instead of one, while most of the Chinese characters take two bytes instead of three, so the read-only data hardly changes in size. The heap blocks disappear. If some caller copies a string out and modifies the copy, QString detaches and allocates at that point, just as it must today because the copy shares its block with the table. The entries themselves are reached through const access, so nobody writes to the literal data.

A test should pin down the contents and not the speed. I would check that PickerConfig::of(PickerKind::Colour).caption has size 4 and consists of the code points given above, written as numbers so that the test doesn't depend on its own source encoding. One message with escaped quotes, such as Service's, should be checked for the plain double quotes, and a lookup of "yanse" through ofInstance should yield an entry whose kind is Colour. Those checks hold with the present helper as well, which is what makes them useful: they would fail if a compiler misread the source, and that is the one real risk in this approach.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Decodes the UTF-8 source literals so the Chinese captions and messages reach QString intact.
-QString u(const char* text) { return QString::fromUtf8(text); }
-
+// Every text is a QStringLiteral: the compiler stores it as UTF-16 in the binary, so building the
+// table neither decodes nor allocates. The compiler must read this source as UTF-8 for the Chinese
+// captions and messages to arrive intact.
+//
 // Entries are listed in PickerKind order, because of() goes by position and not by .kind. A
 // reordered entry would hand one picker another's captions and buttons.
 std::array<PickerConfig, 7> makeTable() {
@@ -23,134 +24,138 @@
     // each entry names its own.
     return {{
         {.kind = PickerKind::Service,
-         .className = u("Tdanxuanxiangmu"),
-         .instanceName = u("danxuanxiangmu"),
+         .className = QStringLiteral("Tdanxuanxiangmu"),
+         .instanceName = QStringLiteral("danxuanxiangmu"),
          .startupOrder = 8,
-         .caption = u("选择服务项目"),
-         .listCaption = u("请点击合适的服务项目"),
-         .filterCaption = u("快速检索-服务项目(或拼音)包含"),
+         .caption = QStringLiteral("选择服务项目"),
+         .listCaption = QStringLiteral("请点击合适的服务项目"),
+         .filterCaption = QStringLiteral("快速检索-服务项目(或拼音)包含"),
          .filterLabel = {},
-         .showAllButton = u("BitBtn1"),
+         .showAllButton = QStringLiteral("BitBtn1"),
          .backButton = {},
-         .settingsButton = u("BitBtn2"),
+         .settingsButton = QStringLiteral("BitBtn2"),
          .okButton = {},
          .multi = false,
          .trimsFilter = true,
          .emptiesOnRefill = false,
          .enterPicks = false,
          .previous = std::nullopt,
-         .emptyCatalogueMessage = u(
+         .emptyCatalogueMessage = QStringLiteral(
              "您还没有设置\"服务项目\"，请点\"基本设置\"→\"服务项目/物品名称/价格设置\"来设置！")},
         {.kind = PickerKind::ItemName,
-         .className = u("Tdanxuanleixing"),
-         .instanceName = u("danxuanleixing"),
+         .className = QStringLiteral("Tdanxuanleixing"),
+         .instanceName = QStringLiteral("danxuanleixing"),
          .startupOrder = 24,
-         .caption = u("选择物品名称"),
-         .listCaption = u("请点击合适的物品名称"),
-         .filterCaption = u("快速检索-物品名称(或拼音)包含"),
+         .caption = QStringLiteral("选择物品名称"),
+         .listCaption = QStringLiteral("请点击合适的物品名称"),
+         .filterCaption = QStringLiteral("快速检索-物品名称(或拼音)包含"),
          .filterLabel = {},
-         .showAllButton = u("BitBtn1"),
-         .backButton = u("BitBtn2"),
-         .settingsButton = u("BitBtn3"),
+         .showAllButton = QStringLiteral("BitBtn1"),
+         .backButton = QStringLiteral("BitBtn2"),
+         .settingsButton = QStringLiteral("BitBtn3"),
          .okButton = {},
          .multi = false,
          .trimsFilter = true,
          .emptiesOnRefill = false,
          .enterPicks = false,
          .previous = PickerKind::Service,
-         .emptyCatalogueMessage = u(
+         .emptyCatalogueMessage = QStringLiteral(
              "您没有选择任何服务项目或者没有设置选中的服务项目下的\"物品名称\"，请正确选择服务项目或者点\"基本设置\"→\"服务项目/物品名称/价格设置\"来设置！")},
         {.kind = PickerKind::Colour,
-         .className = u("Tyanse"),
-         .instanceName = u("yanse"),
+         .className = QStringLiteral("Tyanse"),
+         .instanceName = QStringLiteral("yanse"),
          .startupOrder = 10,
-         .caption = u("选择颜色"),
-         .listCaption = u("请点击要选择的颜色"),
-         .filterCaption = u("快速筛选-颜色(或拼音)包含"),
+         .caption = QStringLiteral("选择颜色"),
+         .listCaption = QStringLiteral("请点击要选择的颜色"),
+         .filterCaption = QStringLiteral("快速筛选-颜色(或拼音)包含"),
          .filterLabel = {},
-         .showAllButton = u("BitBtn3"),
-         .backButton = u("BitBtn1"),
-         .settingsButton = u("BitBtn2"),
+         .showAllButton = QStringLiteral("BitBtn3"),
+         .backButton = QStringLiteral("BitBtn1"),
+         .settingsButton = QStringLiteral("BitBtn2"),
          .okButton = {},
          .multi = false,
          .trimsFilter = false,
          .emptiesOnRefill = true,
          .enterPicks = true,
          .previous = PickerKind::ItemName,
-         .emptyCatalogueMessage = u("您还没有设置“颜色”，请点“系统设置”→“基本设置”来设置颜色！")},
+         .emptyCatalogueMessage = QStringLiteral(
+             "您还没有设置“颜色”，请点“系统设置”→“基本设置”来设置颜色！")},
         {.kind = PickerKind::Brand,
-         .className = u("Tpinpai"),
-         .instanceName = u("pinpai"),
+         .className = QStringLiteral("Tpinpai"),
+         .instanceName = QStringLiteral("pinpai"),
          .startupOrder = 9,
-         .caption = u("选择品牌"),
-         .listCaption = u("请点击要选择的品牌"),
-         .filterCaption = u("快速筛选-品牌(或拼音)包含"),
+         .caption = QStringLiteral("选择品牌"),
+         .listCaption = QStringLiteral("请点击要选择的品牌"),
+         .filterCaption = QStringLiteral("快速筛选-品牌(或拼音)包含"),
          .filterLabel = {},
-         .showAllButton = u("BitBtn2"),
-         .backButton = u("BitBtn1"),
-         .settingsButton = u("BitBtn3"),
+         .showAllButton = QStringLiteral("BitBtn2"),
+         .backButton = QStringLiteral("BitBtn1"),
+         .settingsButton = QStringLiteral("BitBtn3"),
          .okButton = {},
          .multi = false,
          .trimsFilter = false,
          .emptiesOnRefill = true,
          .enterPicks = false,
          .previous = PickerKind::Colour,
-         .emptyCatalogueMessage = u("您还没有设置“品牌”，请点“系统设置”→“基本设置”来设置品牌！")},
+         .emptyCatalogueMessage = QStringLiteral(
+             "您还没有设置“品牌”，请点“系统设置”→“基本设置”来设置品牌！")},
         {.kind = PickerKind::Defects,
-         .className = u("Txiaci"),
-         .instanceName = u("xiaci"),
+         .className = QStringLiteral("Txiaci"),
+         .instanceName = QStringLiteral("xiaci"),
          .startupOrder = 3,
-         .caption = u("选择备注(瑕疵)"),
-         .listCaption = u("请点选常见备注/瑕疵（支持多选）,选择完毕点\"确定\""),
-         .filterCaption = u("快速筛选-备注/瑕疵(或拼音)包含"),
+         .caption = QStringLiteral("选择备注(瑕疵)"),
+         .listCaption = QStringLiteral("请点选常见备注/瑕疵（支持多选）,选择完毕点\"确定\""),
+         .filterCaption = QStringLiteral("快速筛选-备注/瑕疵(或拼音)包含"),
          .filterLabel = {},
-         .showAllButton = u("BitBtn3"),
-         .backButton = u("BitBtn1"),
-         .settingsButton = u("BitBtn4"),
-         .okButton = u("BitBtn2"),
+         .showAllButton = QStringLiteral("BitBtn3"),
+         .backButton = QStringLiteral("BitBtn1"),
+         .settingsButton = QStringLiteral("BitBtn4"),
+         .okButton = QStringLiteral("BitBtn2"),
          .multi = true,
          .trimsFilter = false,
          .emptiesOnRefill = false,
          .enterPicks = false,
          .previous = PickerKind::Brand,
-         .emptyCatalogueMessage =
-             u("您还没有设置“备注(瑕疵)”，请点“系统设置”→“基本设置”来设置备注(瑕疵)！")},
+         .emptyCatalogueMessage = QStringLiteral(
+             "您还没有设置“备注(瑕疵)”，请点“系统设置”→“基本设置”来设置备注(瑕疵)！")},
         {.kind = PickerKind::Accessories,
-         .className = u("Tduoxuanfujian"),
-         .instanceName = u("duoxuanfujian"),
+         .className = QStringLiteral("Tduoxuanfujian"),
+         .instanceName = QStringLiteral("duoxuanfujian"),
          .startupOrder = 7,
-         .caption = u("选择附件"),
-         .listCaption = u("请点选要选择的附件（支持多选）,选择完毕点\"确定\""),
-         .filterCaption = u("快速筛选-附件(或拼音)包含"),
+         .caption = QStringLiteral("选择附件"),
+         .listCaption = QStringLiteral("请点选要选择的附件（支持多选）,选择完毕点\"确定\""),
+         .filterCaption = QStringLiteral("快速筛选-附件(或拼音)包含"),
          .filterLabel = {},
-         .showAllButton = u("BitBtn4"),
-         .backButton = u("BitBtn1"),
-         .settingsButton = u("BitBtn3"),
-         .okButton = u("BitBtn2"),
+         .showAllButton = QStringLiteral("BitBtn4"),
+         .backButton = QStringLiteral("BitBtn1"),
+         .settingsButton = QStringLiteral("BitBtn3"),
+         .okButton = QStringLiteral("BitBtn2"),
          .multi = true,
          .trimsFilter = false,
          .emptiesOnRefill = false,
          .enterPicks = false,
          .previous = PickerKind::Defects,
-         .emptyCatalogueMessage = u("您还没有设置“附件”，请点“系统设置”→“基本设置”来设置附件！")},
+         .emptyCatalogueMessage = QStringLiteral(
+             "您还没有设置“附件”，请点“系统设置”→“基本设置”来设置附件！")},
         {.kind = PickerKind::Tag,
-         .className = u("Txuanxiepai"),
-         .instanceName = u("xuanxiepai"),
+         .className = QStringLiteral("Txuanxiepai"),
+         .instanceName = QStringLiteral("xuanxiepai"),
          .startupOrder = 5,
-         .caption = u("选择牌号"),
-         .listCaption = u("请点击要选择的牌号"),
-         .filterCaption = u("快速筛选"),
-         .filterLabel = u("牌号包含"),
-         .showAllButton = u("BitBtn2"),
-         .backButton = u("BitBtn1"),
-         .settingsButton = u("BitBtn3"),
+         .caption = QStringLiteral("选择牌号"),
+         .listCaption = QStringLiteral("请点击要选择的牌号"),
+         .filterCaption = QStringLiteral("快速筛选"),
+         .filterLabel = QStringLiteral("牌号包含"),
+         .showAllButton = QStringLiteral("BitBtn2"),
+         .backButton = QStringLiteral("BitBtn1"),
+         .settingsButton = QStringLiteral("BitBtn3"),
          .okButton = {},
          .multi = false,
          .trimsFilter = true,
          .emptiesOnRefill = true,
          .enterPicks = false,
          .previous = PickerKind::Accessories,
-         .emptyCatalogueMessage = u("您还没有设置“牌号”，请点“系统设置”→“牌号管理”来设置牌号！")},
+         .emptyCatalogueMessage = QStringLiteral(
+             "您还没有设置“牌号”，请点“系统设置”→“牌号管理”来设置牌号！")},
     }};
 }
 
